The generated-operations test for the deque runs one seed against one element type, tracked. It never clears or assigns to the deque, and each step involves only one lasting deque. Lifetimes are compared with the model size once, after the last step, so a temporary imbalance can go unseen. Run the same kind of test for int and char as well, and give tracked a second seed. Include clear, both forms of assign, copy assignment, and swapping with a second deque that lives through the run. Check both deques and the lifetimes after every step, keeping every present check.

The generated test is the place where operations meet in orders nobody would write by hand. At present it draws one of twelve outcomes per step: pushes and pops at both ends, single, counted and ranged inserts, two kinds of erase, resize, and a default case with a copy, a swap and a write through at. There is no clear, no assign and no operator=. These are the operations that replace the whole contents, so they are worth running on a deque whose start and end have been moved around by earlier steps.

The second gap is the element type. The deque, the source list and the copy are all spelled with tracked, and the comparison reads the value member directly. A deque of int or of char never goes through this sequence. Those two types matter because an int passed with a count can be confused with a pair of iterators, and because char has a different size from tracked, which changes every block request.

The model itself stands in the way of running more. model and model_size are file statics, and nothing resets model_size when the deque goes out of scope. Suppose a run ends with 37 elements. The next run would start with an empty deque and a model_size of 37, so at could be anything from 0 to 37, and an insert at d.begin() + at could point past the end of an empty deque. The test works today only because its body runs once.

So the model becomes a small struct holding the 700 values and the size, and each deque gets its own, zeroed at the start. open_model and close_model keep their loops and take the model as a parameter. I also want a helper that writes n values from a position with a stride. A stride of 0 describes a counted fill, and a stride of 1 describes the list sources, which count up from value.

The model could instead hold elements of the type under test, but for tracked that would be wrong. tracked counts every construction in tracking.live, so 700 model elements would be live for the whole run and would spoil the lifetime comparison. I keep the model in int and build the expected element from the int at each comparison. Those temporaries are gone again before the count is read.

Narrowing needs care with char. Values are drawn below 1000, so 300 and 44 are different ints but give the same char. If the element holds 44 and the default case writes 300, the present test of the two ints says that something changes, while for char the deque stays equal to its copy and copy != d is false. The expected answer therefore has to compare the two values after conversion to the element type. For tracked the answer is the same as today, since its operator== compares the ints it was built from. tracked has no operator!=, so I negate an equality instead.

The second deque, other, lives through the whole run beside its own model. It changes only through copy assignment from d and through a swap with d. In the present default case the swap partner is a fresh copy with the same contents, so a swap that did nothing at all would still satisfy the comparison with the model. With a partner that usually holds something else, a swap that does nothing shows up at once. Copy assignment likewise lands on a deque that may be longer, shorter or empty.

Checking other after every step also guards independence. If copy assignment left both deques sharing a block, a later write to d would probably disturb other, and the comparison would fail on the step that did it. A check made only at the moment of assignment would miss that.

The assign cases are simple to describe. Take a deque of 50 elements and assign three copies of 7: the model gets 7 in its first three places and a size of 3, and whatever lies beyond no longer counts. If assign appended instead of replacing, the size would be 53 and the comparison would fail immediately. Today no outcome of the switch calls assign, so nothing in this run would notice. The ranged form reads from a std::list, as the ranged insert already does, so it cannot rely on pointer arithmetic. Counts of zero can occur in both forms, and clear can meet a deque that is already empty, which is legal and worth having.

The comparison with the model can also do a little more. It now walks forward by const_iterator and checks each index along the way. I keep that, add a check that empty agrees with the size, and then walk the same iterator back to begin. Stepping backwards across a block boundary takes a different path from stepping forwards, and the generated sequences leave those boundaries in irregular places. The single insert checks only the value behind the returned iterator. I add its position too, in the same form as the single erase already uses.

For lifetimes, the present code compares tracking.live with model_size once, after the last step. An element left alive by one operation and destroyed too often by another could cancel out by then. Comparing after each step places the fault at the operation that caused it, and the last step still gives the comparison that is made now. int and char count nothing, so a small overload supplies the expected number: the size for a deque of tracked and zero for any other type. A separate copy of the loop for tracked would avoid the overload, but it would duplicate the whole switch.

The switch grows from 12 outcomes to 17, which makes each old outcome rarer within one run. Two seeds for tracked, at the same 4000 steps each, more than make up for that. I prefer 17 to 16 for another reason: the generator is a 32-bit linear congruential one whose output drops only the low 8 bits, so a remainder by 16 would depend on four low-order bits with a short period. The array bound still holds. An insert happens only below 600 elements and adds at most 44, and resize and assign stay below 300 and 200, so 700 places are enough.

The closing checks stay where they are and now run once per type and seed: no tracked element left alive, and as many releases as requests. The test keeps its present name for the tracked runs, and int and char get a test of their own, so a failure already says which group it came from. The visible cost is a longer run: four sequences instead of one, with two comparisons per step.

What remains unproven is the library behaviour the new cases call on. The expectations are those that the standard sets for clear, assign, operator= and swap, and they do not assume anything about blocks or the map. I leave out inserting an element of the deque into itself and self-assignment, because those need their own directed tests rather than a random draw.

@@ -1,6 +1,6 @@
 // std::deque: blocks of 20 elements, the map's growth 2, 6, 14, 30 at either end, blocks given
-// back, the shorter side moving, the random-access iterator, and generated operations against a
-// plain model.
+// back, the shorter side moving, the random-access iterator, and generated operations on a pair
+// of deques against plain models, for a class, int and char.
 #include "lorb_test.h"
 #include "sequence_allocation_log.h"
 #include "sequence_tracked.h"
@@ -265,136 +265,201 @@
   CHECK_EQ(d.end() - d.begin(), 150);
 }
 
-// An array model checked after every generated operation; tracked elements count lifetimes.
-static int model[700];
-static unsigned model_size = 0;
-
-static void open_model(unsigned at, unsigned n) {
-  for (unsigned i = model_size; i > at; --i)
-    model[i - 1 + n] = model[i - 1];
-  model_size += n;
-}
-static void close_model(unsigned at, unsigned n) {
-  for (unsigned i = at; i + n < model_size; ++i)
-    model[i] = model[i + n];
-  model_size -= n;
-}
-static bool same(const std::deque<tracked>& d) {
-  if (d.size() != model_size)
+// An array model of one deque, checked after every generated operation. It keeps the int that
+// each element is made from, so that the model itself holds no tracked elements.
+struct array_model {
+  int values[700];
+  unsigned size;
+};
+
+static void open_model(array_model& m, unsigned at, unsigned n) {
+  for (unsigned i = m.size; i > at; --i)
+    m.values[i - 1 + n] = m.values[i - 1];
+  m.size += n;
+}
+static void close_model(array_model& m, unsigned at, unsigned n) {
+  for (unsigned i = at; i + n < m.size; ++i)
+    m.values[i] = m.values[i + n];
+  m.size -= n;
+}
+// Writes n values from `at` on: value, value + stride, value + 2 * stride and so on.
+static void fill_model(array_model& m, unsigned at, unsigned n, int value, int stride) {
+  for (unsigned i = 0; i < n; ++i)
+    m.values[at + i] = value + int(i) * stride;
+}
+
+// The deque holds the model's elements, by index and by iterator in both directions.
+template <class _T> static bool same(const std::deque<_T>& d, const array_model& m) {
+  if (d.size() != m.size || d.empty() != (m.size == 0))
     return false;
-  std::deque<tracked>::const_iterator it = d.begin();
-  for (unsigned i = 0; i < model_size; ++i, ++it)
-    if (it->value != model[i] || d[i].value != model[i])
+  typename std::deque<_T>::const_iterator it = d.begin();
+  for (unsigned i = 0; i < m.size; ++i, ++it)
+    if (!(*it == _T(m.values[i])) || !(d[i] == _T(m.values[i])))
       return false;
-  return it == d.end();
-}
-
-TEST(generated_operations_agree_with_an_array) {
-  seq::generator gen(21);
+  if (!(it == d.end()))
+    return false;
+  for (unsigned i = m.size; i > 0; --i)
+    if (!(*--it == _T(m.values[i - 1])))
+      return false;
+  return it == d.begin();
+}
+
+// What a deque adds to tracking.live: only tracked elements count their lifetimes.
+template <class _T> static int live_in(const std::deque<_T>&) { return 0; }
+static int live_in(const std::deque<tracked>& d) { return int(d.size()); }
+
+// Generated operations on `d`; `other` changes only by copy assignment from d and swap with it.
+template <class _T> static void check_generated_operations(unsigned seed) {
+  seq::generator gen(seed);
   unsigned news = allocations.news, deletes = allocations.deletes;
   {
-    std::deque<tracked> d;
+    std::deque<_T> d, other;
+    array_model m = array_model(), other_m = array_model();
     for (int step = 0; step < 4000; ++step) {
-      unsigned at = gen.below(model_size + 1);
+      unsigned at = gen.below(m.size + 1);
       int value = int(gen.below(1000));
-      bool room = model_size < 600;
-      switch (gen.below(12)) {
+      bool room = m.size < 600;
+      switch (gen.below(17)) {
       case 0:
       case 1:
         if (room) {
-          d.push_front(tracked(value));
-          open_model(0, 1);
-          model[0] = value;
+          d.push_front(_T(value));
+          open_model(m, 0, 1);
+          m.values[0] = value;
         }
         break;
       case 2:
         if (room) {
-          d.push_back(tracked(value));
-          model[model_size++] = value;
+          d.push_back(_T(value));
+          m.values[m.size++] = value;
         }
         break;
       case 3:
-        if (model_size) {
+        if (m.size) {
           d.pop_front();
-          close_model(0, 1);
+          close_model(m, 0, 1);
         }
         break;
       case 4:
-        if (model_size) {
+        if (m.size) {
           d.pop_back();
-          --model_size;
+          --m.size;
         }
         break;
       case 5:
         if (room) {
-          CHECK_EQ(d.insert(d.begin() + at, tracked(value))->value, value);
-          open_model(at, 1);
-          model[at] = value;
+          typename std::deque<_T>::iterator placed = d.insert(d.begin() + at, _T(value));
+          CHECK_EQ(placed - d.begin(), int(at));
+          CHECK(*placed == _T(value));
+          open_model(m, at, 1);
+          m.values[at] = value;
         }
         break;
       case 6: {
         unsigned n = gen.below(45);
         if (room) {
-          d.insert(d.begin() + at, n, tracked(value));
-          open_model(at, n);
-          for (unsigned i = 0; i < n; ++i)
-            model[at + i] = value;
+          d.insert(d.begin() + at, n, _T(value));
+          open_model(m, at, n);
+          fill_model(m, at, n, value, 0);
         }
         break;
       }
       case 7: {
         unsigned n = gen.below(30);
-        std::list<tracked> source;
+        std::list<_T> source;
         for (unsigned i = 0; i < n; ++i)
-          source.push_back(tracked(value + int(i)));
+          source.push_back(_T(value + int(i)));
         if (room) {
           d.insert(d.begin() + at, source.begin(), source.end());
-          open_model(at, n);
-          for (unsigned i = 0; i < n; ++i)
-            model[at + i] = value + int(i);
+          open_model(m, at, n);
+          fill_model(m, at, n, value, 1);
         }
         break;
       }
       case 8:
-        if (at < model_size) {
-          std::deque<tracked>::iterator next = d.erase(d.begin() + at);
+        if (at < m.size) {
+          typename std::deque<_T>::iterator next = d.erase(d.begin() + at);
           CHECK_EQ(next - d.begin(), int(at));
-          close_model(at, 1);
+          close_model(m, at, 1);
         }
         break;
       case 9: {
-        unsigned n = gen.below(model_size - at + 1);
+        unsigned n = gen.below(m.size - at + 1);
         d.erase(d.begin() + at, d.begin() + (at + n));
-        close_model(at, n);
+        close_model(m, at, n);
         break;
       }
       case 10: {
         unsigned n = gen.below(300);
-        d.resize(n, tracked(value));
-        for (unsigned i = model_size; i < n; ++i)
-          model[i] = value;
-        model_size = n;
+        d.resize(n, _T(value));
+        if (n > m.size)
+          fill_model(m, m.size, n - m.size, value, 0);
+        m.size = n;
+        break;
+      }
+      case 11:
+        d.clear();
+        m.size = 0;
+        break;
+      case 12: {
+        unsigned n = gen.below(200);
+        d.assign(n, _T(value));
+        fill_model(m, 0, n, value, 0);
+        m.size = n;
+        break;
+      }
+      case 13: {
+        unsigned n = gen.below(200);
+        std::list<_T> source;
+        for (unsigned i = 0; i < n; ++i)
+          source.push_back(_T(value + int(i)));
+        d.assign(source.begin(), source.end());
+        fill_model(m, 0, n, value, 1);
+        m.size = n;
+        break;
+      }
+      case 14:
+        other = d; // over whatever it held
+        other_m = m;
+        break;
+      case 15: {
+        d.swap(other);
+        array_model swapped = m;
+        m = other_m;
+        other_m = swapped;
         break;
       }
       default: {
-        std::deque<tracked> copy(d);
+        std::deque<_T> copy(d);
         CHECK(copy == d);
         d.swap(copy);
-        if (model_size) {
-          bool changes = model[at % model_size] != value;
-          d.at(at % model_size) = tracked(value);
-          model[at % model_size] = value;
+        if (m.size) {
+          unsigned i = at % m.size;
+          bool changes = !(_T(m.values[i]) == _T(value)); // two ints can give the same char
+          d.at(i) = _T(value);
+          m.values[i] = value;
           CHECK_EQ(copy != d, changes);
         }
         break;
       }
       }
-      CHECK(same(d));
+      CHECK(same(d, m));
+      CHECK(same(other, other_m));
+      CHECK_EQ(tracking.live, live_in(d) + live_in(other));
     }
-    CHECK_EQ(tracking.live, int(model_size));
   }
   CHECK_EQ(tracking.live, 0);
   CHECK_EQ(allocations.news - news, allocations.deletes - deletes);
+}
+
+TEST(generated_operations_agree_with_an_array) {
+  check_generated_operations<tracked>(21);
+  check_generated_operations<tracked>(22);
+}
+
+TEST(generated_operations_agree_with_an_array_for_int_and_char) {
+  check_generated_operations<int>(23);
+  check_generated_operations<char>(24);
 }
 
 TEST(constructors_and_assignment_build_by_pushing_at_the_back) {
